The receiver tests mostly use convenient input: even 1,200-sample blocks, end tones handed over in one piece, and trust rules called with one size and quality for a whole batch. A live stream is less tidy, so a fault at uneven block edges, after a reset in mid-tone, after a change of sample rate or in per-event trust values could pass unnoticed. Please cover those cases. Also check that the sensitivity setting reaches each speed's decoder, that a real message is heard live at other sample rates, and that a reset closes the tail window a good message opened.

These tests should describe the receiver as the system uses it, and in that use audio arrives in blocks whose size and rate the receiver does not choose. The present cases are mostly tidier than that. The resampling test cuts its signal into steps of 1,200 samples only, and the neighbouring end-tone case hands over a whole signal in one call. I want the same expectations to hold when the input is cut unevenly, when a stream is interrupted, and when the receiver has really heard something before it is reset.

The first need is a common way to cut a signal. The resampling test and the slow-frame test each write their own loop with `subspan` and `std::min`. I introduce `pieces_of`, which takes a list of sizes and uses them in turn until the signal is used up. One size gives regular blocks and several sizes give uneven ones. It returns spans, so the signal must outlive the pieces, and its comment says so. On top of it, `feed_pieces` feeds an `AutoDecoder` in 1,200-sample blocks and collects the events.

For the end-tone detector I reuse a signal whose result is easy to derive: two seconds of tone, 0.6 s at 900 Hz, then two seconds of tone again. At 24,000 samples per second that is 110,400 samples, or 42 windows of 12,000 samples with a hop of 2,400. The gap is longer than a window, so the detector re-arms and reports two tones. The new test first takes the result of a single call, then requires the same count, `run()` and `buffered()` for pieces of 1, 241, 2,400 and 50,000 samples.

The test also checks after every piece that fewer than `WINDOW` samples are waiting. That matters in both directions. A single-sample piece must not be lost or measured twice, and a 50,000-sample piece contains several windows that must all be consumed in that call. Comparing only the final count could miss a detector that falls behind and happens to catch up later.

Reset needs a separate case, because a tone interrupted in the middle is where stale state does harm. A stretch of 36,000 samples completes (36,000 - 12,000) / 2,400 + 1 = 11 windows, one short of the twelve that make a tone. If reset left the run in place, the next window would report a tone straight away. After a proper reset, another 36,000 samples give 11 again, and the next 2,400 samples give the first report. I then reset once more after that report and feed 38,400 samples, which complete twelve windows, so the second report proves that reset also arms the detector.

In the resampling test I keep the 1,200-sample pass with its length bounds and its tolerance of 1e-5, and run the same checks over a second pattern of 37, 1,200, 5, 4,801 and 480 samples. Five input samples at 44,100 Hz make fewer than three output samples, so block edges then fall at many positions relative to the filter. Because the comparison is still with `wav::resample_rate` on the whole signal, a dropped or doubled output sample shows up as a shift at the index named in the failure message.

The declared contract of `detail::StreamResampler` also says that a change of rate starts afresh, and it offers `reset()`. I compare both with a resampler that has never been used. One instance first takes audio at 48,000 Hz and then the 8,000 Hz signal. Another takes different audio at 8,000 Hz, is reset, and then takes the same signal. Keeping the rate equal in the second case matters, since otherwise the change of rate alone could hide a reset that does nothing. I use exact equality, because after either step the same arithmetic should run on the same input.

The trust rules have an overload that takes a size and a quality for every event, which is what a block holding several frames needs. The neighbouring checks pass no such values. I build one list with a noted small message, a noted larger message and a file, and give each index its own numbers. With 10 good symbols against a reference of 100, the first message fails the size rule since 20 is less than 100. The second has 50 symbols and a quality of 0.25, so it sits exactly on both limits and passes.

The expected result there is `packed,message,file`: the `fec` note belongs to the message that was dropped and must not attach itself to the next one. Lowering the second quality to 0.24 leaves just the file. Setting the reference quality to 0.9 then lets the first message through, because its own score of 1.0 is better, while the second still fails on quality. A shortened size list and empty lists pin down the defaults for events without an entry.

For sensitivity, the present loop looks at `end_detector.threshold` and nothing else, although the setting is meant to reach every threshold of the receiver. I could write out the expected numbers for each speed, but each profile has its own scale factors and the test would then repeat that formula. Instead I construct a separate `Decoder` for the same profile, give it the same sensitivity, and compare `sync_threshold` and `symbol_min`. The loop already includes values outside 0 to 1, so clamping is covered in the decoders as well.

The check that `tail_until()` is -1.0 after a reset has a weakness. It follows audio whose only event is `end_tone`, and the tail window belongs to a good message or file, so the value was probably -1.0 before the reset too. A reset that forgot the window would then pass. The new case first receives a real `hi` in the `FAST` profile, then requires `tail_until()` to lie after the clock and no more than `AutoDecoder::TAIL_S` beyond it. After that, reset must bring it back to -1.0 without moving the clock.

The same short transmission, converted to 48,000, 44,100 and 8,000 Hz, then goes through a fresh receiver block by block. This joins the live resampler to the decoders, which the sine-wave test alone cannot do. I count good messages whose text is `hi` rather than compare the full event list, because notes and synchronisation events are not what this case is about. The clock must match the length of the original audio within 0.01 s, which leaves room for the samples that the filter still holds back.

Making that transmission requires the options that the slow-frame test already sets by hand, so I move them into `plain_transmission` with the text, profile and extra silence as parameters. The slow-frame test calls it with `0.5 - TAIL_S`, the same amount it computes today. Its live part uses `feed_pieces` and `good_messages`, and it still requires that no message appears before `finish()` and that exactly one good `hi` appears afterwards.

I leave out anything that would need values I can only guess, such as the exact score of a received frame or the block in which a message arrives. Those depend on details of the decoder that may change without any fault. What remains follows from the declared contracts and from simple window arithmetic. The one new include is `<algorithm>`, since the helpers rely on `std::min` and `std::count_if` directly.

@@ -2,6 +2,7 @@
 // multi-speed receiver's rules and status, and whole-recording decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,49 @@
     std::vector<float> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// x cut into pieces of the given sizes (each at least 1), taken in turn until x is used
+// up; the last piece is what is left. x must outlive the pieces.
+std::vector<std::span<const float>> pieces_of(std::span<const float> x,
+                                              const std::vector<std::size_t>& sizes) {
+    std::vector<std::span<const float>> out;
+    for (std::size_t i = 0; !x.empty(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], x.size());
+        out.push_back(x.first(n));
+        x = x.subspan(n);
+    }
+    return out;
+}
+
+// Feeds x in blocks of 1,200 samples, as a live stream arrives; all the events in order.
+DecoderEvents feed_pieces(AutoDecoder& rx, std::span<const float> x, int fs = FS) {
+    DecoderEvents out;
+    for (auto piece : pieces_of(x, {1200})) {
+        auto evs = rx.feed(piece, fs);
+        out.insert(out.end(), evs.begin(), evs.end());
+    }
+    return out;
+}
+
+// How many messages among evs passed their checks and read `text`.
+int good_messages(const DecoderEvents& evs, std::string_view text) {
+    return static_cast<int>(std::count_if(evs.begin(), evs.end(), [&](const DecoderEvent& e) {
+        auto* m = std::get_if<MessageEvent>(&e);
+        return m && m->crc_ok && m->text == text;
+    }));
+}
+
+// A text without callsign or end tone, with `after` seconds of silence added at the end.
+Audio plain_transmission(const std::string& text, const Profile& p, double after) {
+    TransmitOptions o;
+    o.lead_in = 0.2;
+    o.timing.profile = &p;
+    o.timing.key_s = 0.0;
+    o.timing.website = false;
+    Audio a = build_transmission("", text, o).audio;  // ends with TAIL_S of silence
+    a.resize(a.size() + static_cast<std::size_t>(after * FS), 0.0f);
+    return a;
 }
 
 // ---------------------------------------------------------------- end tone
@@ -69,6 +113,39 @@
     EXPECT_EQ(other.feed(cat({tone(1500.0, 3.0), silence(2.0)})), 0);
 }
 
+TEST(EndTone, BlockSizesDoNotMatter) {
+    const auto x = cat({tone(END_TONE_HZ, 2.0), tone(900.0, 0.6), tone(END_TONE_HZ, 2.0)});
+    EndToneDetector whole;
+    ASSERT_EQ(whole.feed(x), 2);
+    for (std::size_t size : {1u, 241u, 2400u, 50000u}) {
+        SCOPED_TRACE(size);
+        EndToneDetector det;
+        int total = 0;
+        for (auto piece : pieces_of(x, {size})) {
+            total += det.feed(piece);
+            ASSERT_LT(det.buffered(), std::size_t(EndToneDetector::WINDOW));
+        }
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(det.run(), whole.run());
+        EXPECT_EQ(det.buffered(), whole.buffered());
+    }
+}
+
+TEST(EndTone, ResetForgetsATonePartlyHeard) {
+    const auto x = tone(END_TONE_HZ, 4.0);
+    EndToneDetector det;
+    // 36,000 samples hold 11 windows, one short of a tone.
+    EXPECT_EQ(det.feed(std::span(x).first(36000)), 0);
+    EXPECT_EQ(det.run(), 11);
+    det.reset();
+    EXPECT_EQ(det.feed(std::span(x).subspan(36000, 36000)), 0);
+    EXPECT_EQ(det.run(), 11);
+    EXPECT_EQ(det.feed(std::span(x).subspan(72000, 2400)), 1);
+    // Reset also arms: twelve windows are a new tone, with no dip in between.
+    det.reset();
+    EXPECT_EQ(det.feed(std::span(x).first(38400)), 1);
+}
+
 TEST(EndTone, LowThresholdCountsASmallShare) {
     // The tone holds about 2 % of the energy of each window.
     auto mix = tone(1800.0, 3.0, 0.5);
@@ -88,15 +165,19 @@
         SCOPED_TRACE(fs);
         auto x = tone(1234.5, 2.0, 0.5, fs);
         auto whole = wav::resample_rate(x, fs, FS);
-        detail::StreamResampler rs;
-        std::vector<float> got;
-        for (std::size_t at = 0; at < x.size(); at += 1200) {
-            auto y = rs.feed(std::span(x).subspan(at, std::min<std::size_t>(1200, x.size() - at)), fs);
-            got.insert(got.end(), y.begin(), y.end());
+        const std::vector<std::vector<std::size_t>> patterns = {{1200}, {37, 1200, 5, 4801, 480}};
+        for (auto& sizes : patterns) {
+            SCOPED_TRACE(sizes.size() == 1 ? "even blocks" : "uneven blocks");
+            detail::StreamResampler rs;
+            std::vector<float> got;
+            for (auto piece : pieces_of(x, sizes)) {
+                auto y = rs.feed(piece, fs);
+                got.insert(got.end(), y.begin(), y.end());
+            }
+            ASSERT_GT(got.size(), whole.size() - 200);  // the filter's reach is still to come
+            ASSERT_LE(got.size(), whole.size());
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], whole[i], 1e-5) << i;
         }
-        ASSERT_GT(got.size(), whole.size() - 200);  // the filter's reach is still to come
-        ASSERT_LE(got.size(), whole.size());
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], whole[i], 1e-5) << i;
     }
 }
 
@@ -109,6 +190,19 @@
     for (int i = 0; i < 10; ++i) rx.feed(b, 48000);
     EXPECT_NEAR(rx.clock(), 10.1, 0.01);
     EXPECT_THROW(rx.feed(b, 0), InvalidValue);
+}
+
+TEST(LiveResampling, ResetOrANewRateStartsAfresh) {
+    const auto x = tone(1234.5, 0.5, 0.5, 8000);
+    detail::StreamResampler fresh, changed, cleared;
+    const auto want = fresh.feed(x, 8000);
+    ASSERT_FALSE(want.empty());
+    changed.feed(tone(700.0, 0.3, 0.5, 48000), 48000);
+    EXPECT_EQ(changed.feed(x, 8000), want);
+    // The same rate before and after, so that only the reset can clear the old audio.
+    cleared.feed(tone(700.0, 0.3, 0.5, 8000), 8000);
+    cleared.reset();
+    EXPECT_EQ(cleared.feed(x, 8000), want);
 }
 
 // ---------------------------------------------------------------- trust rules
@@ -135,6 +229,26 @@
     EXPECT_EQ(kinds(AutoDecoder::_trusted(broken)), "message");
     DecoderEvents big = {BigFileEvent{"f", 9, 1}, file(true), FecEvent{}, file(true)};
     EXPECT_EQ(kinds(AutoDecoder::_trusted(big)), "big_file,file,fec,file");
+}
+
+TEST(TrustRules, EachEventIsJudgedByItsOwnFrame) {
+    const DecoderEvents evs = {FecEvent{1, 2, true}, msg(true), PackedEvent{3, 4}, msg(true),
+                               file(true)};
+    std::vector<long long> good = {100, 10, 100, 50, 1};
+    std::vector<double> quality = {1.0, 1.0, 1.0, 0.25, 0.0};
+    // The first message is too small and takes its note with it.
+    EXPECT_EQ(kinds(AutoDecoder::_trusted(evs, good, 100, quality)), "packed,message,file");
+    quality[3] = 0.24;
+    EXPECT_EQ(kinds(AutoDecoder::_trusted(evs, good, 100, quality)), "file");
+    // It passes when it scores better than the reference frame; the poor one does not.
+    EXPECT_EQ(kinds(AutoDecoder::_trusted(evs, good, 100, quality, 0.9)), "fec,message,file");
+    // Events without an entry take the defaults, which pass.
+    good.resize(2);
+    quality.clear();
+    EXPECT_EQ(kinds(AutoDecoder::_trusted(evs, good, 100, quality)), "packed,message,file");
+    good.clear();
+    EXPECT_EQ(kinds(AutoDecoder::_trusted(evs, good, 100, quality)),
+              "fec,message,packed,message,file");
 }
 
 void set_frame(Decoder& d, bool receiving, int good, double peak_sum) {
@@ -203,6 +317,12 @@
     for (auto [s, want] : {std::pair{0.25, 0.675}, {-1.0, 0.8}, {0.0, 0.8}, {2.0, 0.01}}) {
         rx.set_sensitivity(s);
         EXPECT_NEAR(rx.end_detector.threshold, want, 1e-12) << s;
+        for (auto& d : rx.decoders) {
+            Decoder alone(d->p);
+            alone.set_sensitivity(s);
+            EXPECT_EQ(d->sync_threshold, alone.sync_threshold) << d->p.name() << " at " << s;
+            EXPECT_EQ(d->symbol_min, alone.symbol_min) << d->p.name() << " at " << s;
+        }
     }
     EXPECT_THROW(AutoDecoder(std::span<const Profile* const>{}), InvalidValue);
 }
@@ -217,6 +337,29 @@
     EXPECT_EQ(rx.tail_until(), -1.0);
 }
 
+TEST(AutoReceiver, ResetClosesTheTailWindowOfAGoodMessage) {
+    AutoDecoder rx;
+    auto evs = feed_pieces(rx, plain_transmission("hi", FAST, 2.0));
+    ASSERT_EQ(good_messages(evs, "hi"), 1);
+    const double clock = rx.clock();
+    EXPECT_GT(rx.tail_until(), clock);
+    EXPECT_LE(rx.tail_until(), clock + AutoDecoder::TAIL_S);
+    rx.reset();
+    EXPECT_EQ(rx.tail_until(), -1.0);
+    EXPECT_EQ(rx.clock(), clock);
+}
+
+TEST(AutoReceiver, HearsAMessageAtOtherRates) {
+    const Audio a = plain_transmission("hi", FAST, 2.0);
+    for (int fs : {48000, 44100, 8000}) {
+        SCOPED_TRACE(fs);
+        AutoDecoder rx;
+        auto evs = feed_pieces(rx, wav::resample_rate(a, FS, fs), fs);
+        EXPECT_EQ(good_messages(evs, "hi"), 1);
+        EXPECT_NEAR(rx.clock(), double(a.size()) / FS, 0.01);
+    }
+}
+
 // ---------------------------------------------------------------- whole recordings
 
 TEST(WholeRecordings, SilenceGivesNoMessage) {
@@ -231,27 +374,16 @@
 TEST(WholeRecordings, ShortSlowFrameRightAtTheEnd) {
     for (const Profile* p : {&SLOW, &SLOWEST}) {
         SCOPED_TRACE(p->name());
-        TransmitOptions o;
-        o.lead_in = 0.2;
-        o.timing.profile = p;
-        o.timing.key_s = 0.0;
-        o.timing.website = false;
-        Audio a = build_transmission("", "hi", o).audio;  // ends with TAIL_S of silence
-        a.resize(a.size() + static_cast<std::size_t>((0.5 - TAIL_S) * FS), 0.0f);
+        const Audio a = plain_transmission("hi", *p, 0.5 - TAIL_S);
         const std::vector<std::pair<std::string, bool>> want{{"hi", true}};
         EXPECT_EQ(decode_audio(a), want);
         EXPECT_EQ(decode_audio(a, FS, p), want);
 
         // Live, the same audio only decides once the receiver is told the audio has ended.
         AutoDecoder rx;
-        for (std::size_t at = 0; at < a.size(); at += 1200)
-            for (auto& e : rx.feed(std::span<const float>(a).subspan(at, std::min<std::size_t>(1200, a.size() - at))))
-                EXPECT_FALSE(std::holds_alternative<MessageEvent>(e)) << describe_event(e);
-        auto end = rx.finish();
-        EXPECT_EQ(std::count_if(end.begin(), end.end(), [](const DecoderEvent& e) {
-                      auto* m = std::get_if<MessageEvent>(&e);
-                      return m && m->crc_ok && m->text == "hi";
-                  }), 1);
+        for (auto& e : feed_pieces(rx, a))
+            EXPECT_FALSE(std::holds_alternative<MessageEvent>(e)) << describe_event(e);
+        EXPECT_EQ(good_messages(rx.finish(), "hi"), 1);
     }
 }
 
